The close question tests check only half of what a user can do. Stay is tried only after the close button and Leave only after Quit, and a guard that has nothing to protect is not tried at all. The guarded page test can also read the field before all the typed keys have arrived and fail for no good reason.

Cover both answers for the close button and for Quit. Check that a guarded page with an emptied field closes unasked, and that the page still takes keys after Stay. Start each closing only once the typed text is in the page. Losing unsaved text is the worst thing closing can do.

The guarded page calls preventDefault in its beforeunload listener only while its field holds text, so there are two ways to close and two answers to combine. The present test walks one path through them. It presses the close button and answers Stay with Escape, then types ctrl+q and answers Leave with alt+l. That leaves Quit followed by Stay, and the close button followed by Leave, without any check.

Those two combinations matter because Quit and the close button may well reach the question by different routes in the program. If Quit took Escape for consent, the user would lose the typed text, and the present test would still pass because it only ever answers Leave after ctrl+q. The existing comment says that Quit asks the same, and the test should back that up for both answers.

The other side of the guard is missing too. With an empty field the listener does nothing, so the window should close without a question. A program that asked about every page whose beforeunload listener returns would satisfy all the present checks and would still annoy everyone who had already cleared or saved their work.

There is also a timing weakness in how the present test confirms its typing. The script in typed.js resolves as soon as field.value is non-empty, or at the first input event, and then returns the value. The keys k, e, p and t come from separate xdotool runs, and a finished xdotool run does not prove that the page has handled the key. Suppose the script starts while the field holds only "k". The present lines resolve at once and return "k", and the comparison with "kept" fails although nothing is wrong with the program.

I want the wait to name the state it needs. The helper field_becomes takes a script expression, checks it once straight away and again at each input event, and resolves only when it is true. In the same example "k" is not equal to 'kept', so the script stays pending, looks again at the following inputs and returns true when the t has arrived. If the text never arrives, run_in_page gives up after its 60 seconds and returns null, which makes the helper return false and fails the assertion.

I pass a condition rather than an expected text because the tests ask two different kinds of question. One is whether the field holds exactly some text, the other is whether it is empty again, which the expression !field.value states directly. The text comparison is as strict as before, and the loop still compares the address and the text after each Stay.

For the ways of closing I use a small struct with a name and a function pointer, and two constants, close_button and quit_key. The first calls close_window and the second types ctrl+q. A parameterised gtest suite is the obvious alternative, but two values in a plain range-for loop are easier to read here, and the Stay case gains from running both ways in one session. SCOPED_TRACE puts the name of the way into any failure, so the loop does not hide which one broke.

I keep to these two ways on purpose. The present test already shows that both of them raise the question, so the new checks only combine known behaviour with the other answer. I would not want to assert a question for some further way of closing without first checking that the program asks there.

In the guarded page test the loop asks with the close button and then with Quit, and answers Stay each time. After each answer it requires one visible window, the same address, the text "kept" and no exit event. For ctrl+q followed by Escape, the present lines check nothing, while the new ones expect exactly that state. The test still finishes with Quit and Leave in the same session, so the check that Leave works after an earlier Stay survives.

Waiting for the question to disappear becomes an assertion instead of an expectation. Inside a loop this matters: if the first question were still on the screen, find_named_window could return that old window for the second way, and the test would report a question that Quit never raised. Stopping there keeps the failure honest.

The case with nothing to keep types one letter, waits for it, deletes it with BackSpace and waits until the field is empty. Typing first means the page has really had the user's attention, so a missing question cannot be put down to an untouched page. I do not search for the absence of a question window, because that would need an arbitrary delay. A question would hold the window open, so no exit event would come within 60 seconds and the test would fail. Each way gets its own session, since closing ends the driver.

A last case follows the page beyond Stay. It types "k", closes, stays, types "s" and expects 'ks', which shows that the keyboard still reaches the field after the question has gone. Then it deletes both letters and closes again, this time expecting no question. That pins down that the program asks the page afresh at every closing and does not remember an earlier answer.

The ending was checked by repeated lines in the guarded page test and in the stuck page test: an exit event with status 0, then finish() with status 0. Five tests would now need them, so they move into expect_ends_with_zero, which also prints the events when the final status is wrong. Its ASSERT_FALSE returns only from the helper, which is harmless because each caller has it as the last step of its session. The stuck page test has the same gap between typing and closing, since it sends x and closes at once. Its comment claims that the page has had the user's attention, so it now waits for the x before closing, and needs a TempDir for that script.

The expected address after Stay comes from DriveRequest{}.url, the default that these sessions use, so the test does not repeat it. The script files in the loop carry the name of the way, because run_in_page writes a file for each script and I would rather not overwrite one that the driver has been told to read. What still has to be checked on a real display is the focus after Stay: type_keys activates the window first, so the field probably has the focus again, and the 'ks' condition will show it if it does not.

@@ -1,5 +1,6 @@
 // The real shell's menu under a window manager: the keys that end it, the
-// About dialog, and the Edit items acting on the page.
+// About dialog, the Edit items acting on the page, and the question a guarded
+// page puts before its window closes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -139,6 +140,16 @@
     "  if (field.value) { e.preventDefault(); e.returnValue = ''; }"
     "});</script>";
 
+// Fails the test unless the driver reports its exit and then ends, both with
+// status 0.
+void expect_ends_with_zero(DriveSession& driver) {
+  const auto exit = driver.wait_for(is_event("exit"), 60s);
+  ASSERT_FALSE(exit.is_null()) << driver.so_far().dump();
+  EXPECT_EQ(exit["status"], 0);
+  const auto result = driver.finish();
+  EXPECT_EQ(result.status, 0) << result.dump();
+}
+
 // The driver's window once its first page has loaded.
 std::optional<std::string> loaded_window(DriveSession& driver) {
   if (driver.wait_for(finished_load("https://veltrano.com/app"), 60s).is_null()) return std::nullopt;
@@ -147,6 +158,29 @@
 
 // The question's window, by its title (a pattern: "?" escaped).
 const std::string leave_question = "Leave Veltrano\\?";
+
+// A way to close a window; its name is for failure messages and file names.
+struct CloseWay {
+  std::string name;
+  void (*close)(const std::string& window);
+};
+
+const CloseWay close_button{"close-button", close_window};
+const CloseWay quit_key{"quit-key", [](const std::string& window) { type_keys(window, {"ctrl+q"}); }};
+
+// Closes `window` in the given way; the window of the question this raises,
+// or nothing.
+std::optional<std::string> ask_to_close(DriveSession& driver, const std::string& window, const CloseWay& way) {
+  way.close(window);
+  return find_named_window(driver.pid(), leave_question, 60);
+}
+
+// Answers Stay (Escape); true once the question is gone and only the page's
+// window is left.
+bool answer_stay(DriveSession& driver, const std::string& question) {
+  type_keys(question, {"Escape"});
+  return wait_for([&] { return visible_windows(driver.pid()).size() == 1; }, 30);
+}
 
 // Runs `body` in the page of a --control driver and returns its value.
 nlohmann::json run_in_page(DriveSession& driver, const TempDir& files, const std::string& name,
@@ -156,52 +190,111 @@
   return result.is_null() ? nlohmann::json() : result["value"];
 }
 
+// Waits until `condition`, a script expression, holds in a page with a text
+// field `field`, looking again at each input; false when it does not in time.
+bool field_becomes(DriveSession& driver, const TempDir& files, const std::string& name,
+                   const std::string& condition) {
+  return run_in_page(driver, files, name,
+                     "await new Promise(r => {"
+                     "  const check = () => { if (" + condition + ") r(); };"
+                     "  field.addEventListener('input', check);"
+                     "  check();"
+                     "});"
+                     "return true;") == true;
+}
+
 TEST(CloseQuestion, AGuardedPageIsAskedStayKeepsItsTextAndLeaveEndsWithZero) {
   TempDir files;
   DriveSession driver({.page = guarded_page, .timeout_seconds = 180, .control = true});
   const auto window = loaded_window(driver);
   ASSERT_TRUE(window) << driver.so_far().dump();
   type_keys(*window, {"k", "e", "p", "t"});
-  ASSERT_EQ(run_in_page(driver, files, "typed.js",
-                        "await new Promise(r => field.value ? r() : field.addEventListener('input', r));"
-                        "return field.value;"),
-            "kept");
-
-  // The close button asks; Stay (Escape) keeps the window, its page and its text.
-  close_window(*window);
-  auto question = find_named_window(driver.pid(), leave_question, 60);
-  ASSERT_TRUE(question) << driver.so_far().dump();
-  type_keys(*question, {"Escape"});
-  EXPECT_TRUE(wait_for([&] { return visible_windows(driver.pid()).size() == 1; }, 30));
-  EXPECT_EQ(run_in_page(driver, files, "still.js", "return [location.href, field.value];"),
-            (nlohmann::json{"https://veltrano.com/app", "kept"}));
-  EXPECT_TRUE(driver.so_far().of("exit").empty());
-
-  // Quit asks the same; Leave ends the program with status 0.
-  type_keys(*window, {"ctrl+q"});
-  question = find_named_window(driver.pid(), leave_question, 60);
+  ASSERT_TRUE(field_becomes(driver, files, "typed.js", "field.value === 'kept'")) << driver.so_far().dump();
+
+  // The close button and Quit both ask; Stay keeps the window, its page and
+  // its text, and the next closing asks again.
+  for (const auto& way : {close_button, quit_key}) {
+    SCOPED_TRACE(way.name);
+    const auto question = ask_to_close(driver, *window, way);
+    ASSERT_TRUE(question) << driver.so_far().dump();
+    ASSERT_TRUE(answer_stay(driver, *question));
+    EXPECT_EQ(run_in_page(driver, files, "still-" + way.name + ".js", "return [location.href, field.value];"),
+              (nlohmann::json{DriveRequest{}.url, "kept"}));
+    EXPECT_TRUE(driver.so_far().of("exit").empty());
+  }
+
+  // Leave ends the program with status 0, whatever was answered before.
+  const auto question = ask_to_close(driver, *window, quit_key);
   ASSERT_TRUE(question) << driver.so_far().dump();
   type_keys(*question, {"alt+l"});
-  const auto exit = driver.wait_for(is_event("exit"), 60s);
-  ASSERT_FALSE(exit.is_null()) << driver.so_far().dump();
-  EXPECT_EQ(exit["status"], 0);
-  const auto result = driver.finish();
-  EXPECT_EQ(result.status, 0) << result.dump();
+  expect_ends_with_zero(driver);
 }
 
 TEST(CloseQuestion, APageStuckInItsGuardCannotKeepTheWindowOpen) {
+  TempDir files;
   DriveSession driver({.page = "<!doctype html><input id=field autofocus>"
                                "<script>addEventListener('beforeunload', () => { for (;;) {} });</script>",
                        .timeout_seconds = 180,
                        .control = true});
   const auto window = loaded_window(driver);
   ASSERT_TRUE(window) << driver.so_far().dump();
-  type_keys(*window, {"x"});  // the page has had the user's attention
+  // The page has had the user's attention before its window is closed.
+  type_keys(*window, {"x"});
+  ASSERT_TRUE(field_becomes(driver, files, "typed.js", "field.value === 'x'")) << driver.so_far().dump();
   close_window(*window);
-  const auto exit = driver.wait_for(is_event("exit"), 60s);
-  ASSERT_FALSE(exit.is_null()) << driver.so_far().dump();
-  EXPECT_EQ(exit["status"], 0);
-  EXPECT_EQ(driver.finish().status, 0);
+  expect_ends_with_zero(driver);
+}
+
+TEST(CloseQuestion, LeaveAnswersTheCloseButtonWithZeroToo) {
+  TempDir files;
+  DriveSession driver({.page = guarded_page, .timeout_seconds = 180, .control = true});
+  const auto window = loaded_window(driver);
+  ASSERT_TRUE(window) << driver.so_far().dump();
+  type_keys(*window, {"k"});
+  ASSERT_TRUE(field_becomes(driver, files, "typed.js", "field.value === 'k'")) << driver.so_far().dump();
+  const auto question = ask_to_close(driver, *window, close_button);
+  ASSERT_TRUE(question) << driver.so_far().dump();
+  type_keys(*question, {"alt+l"});
+  expect_ends_with_zero(driver);
+}
+
+TEST(CloseQuestion, AGuardWithNothingToKeepClosesWithoutAsking) {
+  for (const auto& way : {close_button, quit_key}) {
+    SCOPED_TRACE(way.name);
+    TempDir files;
+    DriveSession driver({.page = guarded_page, .timeout_seconds = 180, .control = true});
+    const auto window = loaded_window(driver);
+    ASSERT_TRUE(window) << driver.so_far().dump();
+    type_keys(*window, {"k"});
+    ASSERT_TRUE(field_becomes(driver, files, "typed.js", "field.value === 'k'")) << driver.so_far().dump();
+    type_keys(*window, {"BackSpace"});
+    ASSERT_TRUE(field_becomes(driver, files, "emptied.js", "!field.value")) << driver.so_far().dump();
+    // A question would hold the window open: the exit would never come.
+    way.close(*window);
+    expect_ends_with_zero(driver);
+  }
+}
+
+TEST(CloseQuestion, AfterStayThePageTakesKeysAndIsAskedAfresh) {
+  TempDir files;
+  DriveSession driver({.page = guarded_page, .timeout_seconds = 180, .control = true});
+  const auto window = loaded_window(driver);
+  ASSERT_TRUE(window) << driver.so_far().dump();
+  type_keys(*window, {"k"});
+  ASSERT_TRUE(field_becomes(driver, files, "typed.js", "field.value === 'k'")) << driver.so_far().dump();
+  const auto question = ask_to_close(driver, *window, close_button);
+  ASSERT_TRUE(question) << driver.so_far().dump();
+  ASSERT_TRUE(answer_stay(driver, *question));
+
+  // The field still has the keyboard.
+  type_keys(*window, {"s"});
+  ASSERT_TRUE(field_becomes(driver, files, "more.js", "field.value === 'ks'")) << driver.so_far().dump();
+
+  // With its text gone the guard lets go, and the window closes unasked.
+  type_keys(*window, {"BackSpace", "BackSpace"});
+  ASSERT_TRUE(field_becomes(driver, files, "emptied.js", "!field.value")) << driver.so_far().dump();
+  close_window(*window);
+  expect_ends_with_zero(driver);
 }
 
 // ---- Keys the page keeps, and the menu bar in full screen ----
